Note labels in the note view are placed from their own bar alone. When neighbouring notes such as C4 and C#4 are held with bars of about the same height, their names are painted over each other and neither can be read, which is exactly when the names are most useful.

Labels whose text would collide should appear in separate rows, moving up first, and down where moving up would leave the window. A label with nothing in its way must stay where it is today, and the reference painter must place labels exactly as the fast one does.

The position of a label depends on one record only. `drawNoteLabels` takes the note's centre `cx`, puts the top of the box 22 pixels above the bar, clamps that at 0, and builds a box two white keys wide and 16 pixels high. Nothing in that calculation knows about the labels already painted in the same loop, so two notes that lie close together and have similar bar heights get boxes that cover almost the same pixels.

Take white keys 20 pixels wide, C4 centred at 400, C#4 centred at 410, and both bars starting at 100.6. Today both boxes start at `trunc (78.6)`, which is 78. One runs from 380 to 420 and the other from 390 to 430. The text is centred in each box, so the two names lie 10 pixels apart on the same row and run into each other, and the shadow of the second one darkens the first as well.

The simplest idea is to compare the boxes, but that would be wrong. Boxes are two white keys wide so that the text has room, and boxes of neighbouring white keys overlap by half their width although the names inside them are usually clear of each other. Comparing boxes would lift labels that are perfectly readable today. I want to compare the columns the text itself occupies.

That needs a text width. I could lay the text out and measure it, but this loop runs on every repaint, and the fast path goes out of its way to avoid repeated text layout. The reference painter would also need the same measurement from its own layout. I prefer a fixed allowance of 7 pixels per character, limited to the box width. For bold text 11 pixels high this is probably a little generous for names like C4 and G#4, which is the right side to err on. It gives 14 pixels for C4 and 21 for C#4, and both painters get the same number by construction.

In the vertical direction, two labels need the height of the text plus the shadow, which is painted one pixel lower. That makes 12 pixels from top to top, less than the box height of 16, because the box only centres the text. The font height and the shadow offset are plain literals in the drawing code today. The row height now depends on both, so I name them and let the drawing code use the same constants. Otherwise a later change of the font height could silently make the rows too tight.

The search is greedy and follows the order of `noteSnapshot`. Each label starts at the top it would have today. If a label placed earlier shares columns with it and their tops are less than 12 pixels apart, the new one moves to 12 pixels above that label, and the test is repeated against all placed labels. Every such move goes strictly upwards, so a label it has cleared cannot block it again, and the loop ends after at most one move per placed label.

For the example, the text of C4 covers 393 to 407 and that of C#4 covers 399.5 to 420.5, so they share columns. C4 comes first and stays at 78, and C#4 goes to 66. An E4 centred at 440 with the same bar height covers 433 to 447, meets neither of them and stays at 78. The comparisons are strict, so labels whose columns merely touch, or whose tops are exactly 12 apart, both stay.

I choose up before down because the space above a bar is where the label already lives, while moving down puts the name on the bar. Up can fail near the top edge, though. With both bars starting at 30.6, the wanted top is 8 and the row above it would be at -4, outside the window. In that case the search starts again from 8 and goes downwards, which gives 20. The name then overlaps the bar, but it still has its shadow, and a name over a bar is easier to read than two names on top of each other. The downward search starts at 0 or more and only adds to that, so its result is never above the window.

Painting can stay in the same pass. A label's place depends only on labels placed before it, so there is no need for a first loop that collects positions and a second that paints. Each label is recorded at its final top, not at its wanted one. This means that a label which was lifted can itself be in the way of a later one, which then moves too. That is intended, since otherwise the collision would only shift one row up.

Horizontal positions do not change at all. The name stays centred on its key, which is the only remaining hint of which note it belongs to once it has left its bar. I considered spreading labels sideways instead, but a C# label standing over D would be worse than the present overlap. The width and height of the box also stay as they are. This matters for the fast path, because the cache's `labelArrangement` takes the note number, font, width and height but no position, so a moved label can use the same glyphs with another translation.

Both painters have to agree byte for byte, so the placement has to happen before the `useReferencePainter` branch. The box is already built there, and the new calculation goes in the same place. The label text moves up with it, because its length is needed for the width. The reference branch then paints that same string, and the fast path pays for one short string per label, which I accept.

Placement must not depend on the clip either. If only part of the window is repainted, a label outside that part still has to be counted, or its neighbour would jump between partial and full repaints. Since the position is worked out for each record that reaches this point, before any drawing, that holds. What I would still check is the frame tick's choice of repaint area: when a note is released, its neighbour's label can now drop back, so the area has to include that label. The tick compares the notes it last showed, so a change of notes probably repaints the whole region above the bars, but this should be confirmed.

A very narrow window is the other edge case. There the 7 pixel allowance exceeds the box, so the text width is cut to the box width, and labels of close keys stack more often. That matches what is painted, since `drawText` is given the same box.

Tests should pin down a few things. C4 and C#4 with equal bars should show their names 12 pixels apart, and the same pair near the top edge should go downwards. A chord of well separated notes should give the same picture as today. A cluster of several neighbouring semitones should look the same from both painters. A partial repaint of a cluster should match the same area of a full one.

@@ -4,13 +4,16 @@
  * Shapes are offered to DirectFill first and go through juce::Graphics when it declines;
  * useReferencePainter skips both DirectFill and the cache. Bars are first collected into a list in
  * drawing order and then filled together, while keys are computed as plain data by
- * NoteViewKeys::keys, apart from the painting.
+ * NoteViewKeys::keys, apart from the painting. Labels whose text would collide are stacked in
+ * rows; their places are worked out before the painters part, so both put them alike.
  */
 #include "editor/KeyprismEditor.h"
 #include "editor/rendering/DirectFill.h"
 #include "editor/rendering/NoteViewCache.h"
 #include "editor/rendering/NoteViewKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -98,6 +101,54 @@
 
     g.setColour (colour);
     g.fillEllipse (area);
+}
+
+// The height of the labels' font, and how far below the text its shadow is drawn.
+constexpr float labelFontHeight = 11.0f;
+constexpr float labelShadowOffset = 1.0f;
+
+// The least distance between the tops of two labels that share columns: the text and its shadow.
+constexpr float labelRowHeight = labelFontHeight + labelShadowOffset;
+
+// The width allowed for each character of a label. An allowance rather than a measurement, so
+// that no text has to be laid out for it and both painters work with the same number.
+constexpr float labelCharacterWidth = 7.0f;
+
+// A label already placed in this frame: the columns its text covers and the top of its box.
+struct PlacedLabel
+{
+    float left, right, top;
+};
+
+// The top for a label whose text covers the columns from left to right: wantedTop where that is
+// free, or else the first free row above it, or below it when the one above is outside the window.
+// wantedTop must not be negative.
+float clearLabelTop (const std::vector<PlacedLabel>& placed, float left, float right, float wantedTop)
+{
+    // Each move passes the label in the way for good, as all moves go in the direction of step, so
+    // the search ends after at most one move per placed label.
+    auto search = [&placed, left, right, wantedTop] (float step)
+    {
+        auto top = wantedTop;
+
+        // Labels that only touch, side by side or one above the other, are not in the way.
+        auto inTheWay = [left, right, &top] (const PlacedLabel& other)
+        { return other.left < right && left < other.right && std::abs (other.top - top) < labelRowHeight; };
+
+        auto blocker = std::find_if (placed.begin(), placed.end(), inTheWay);
+
+        while (blocker != placed.end())
+        {
+            top = blocker->top + step;
+            blocker = std::find_if (placed.begin(), placed.end(), inTheWay);
+        }
+
+        return top;
+    };
+
+    const auto above = search (-labelRowHeight);
+
+    return above >= 0.0f ? above : search (labelRowHeight);
 }
 } // namespace
 
@@ -412,11 +463,15 @@
 {
     // Set before the loop because the cached arrangements are requested with the context's current
     // font.
-    g.setFont (juce::Font (juce::FontOptions().withHeight (11.0f).withStyle ("Bold")));
+    g.setFont (juce::Font (juce::FontOptions().withHeight (labelFontHeight).withStyle ("Bold")));
 
     const auto keyboardWidth = (float) getWidth() - 2.0f * keyboardMargin;
     const auto ww = whiteKeyWidth (keyboardWidth);
 
+    // Holds every label of the frame, those outside the clip too, so that a repaint of part of the
+    // window puts the labels where a full one does.
+    std::vector<PlacedLabel> placed;
+
     for (const auto& record : noteSnapshot)
     {
         if (! record.isActive || record.brightness < 0.5f)
@@ -424,16 +479,27 @@
 
         const auto cx = keyCentreX (record.noteNumber, keyboardMargin, keyboardWidth);
         // A label that would start above the window starts at its top edge instead.
-        const auto y0 = std::max (0.0f, trunc (noteBarTop (record) - 22.0f));
-        // Two white keys wide, centred on the note and cut to whole pixels. With the bar's top at
-        // 100.6, the label starts at 78 and ends at 94, just above the bar.
-        const juce::Rectangle<float> box (trunc (cx - ww), y0, trunc (2.0f * ww), 16.0f);
+        const auto wantedTop = std::max (0.0f, trunc (noteBarTop (record) - 22.0f));
+        // Two white keys wide, centred on the note and cut to whole pixels.
+        const auto boxLeft = trunc (cx - ww);
+        const auto boxWidth = trunc (2.0f * ww);
+
+        // The text is narrower than its box, and the boxes of neighbouring keys always overlap, so
+        // only the columns of the text decide whether two labels collide.
+        const auto text = labelText (record.noteNumber);
+        const auto textWidth = std::min (boxWidth, labelCharacterWidth * (float) text.length());
+        const auto textLeft = boxLeft + (boxWidth - textWidth) / 2.0f;
+        const auto y0 = clearLabelTop (placed, textLeft, textLeft + textWidth, wantedTop);
+        placed.push_back ({ textLeft, textLeft + textWidth, y0 });
+
+        // With the bar's top at 100.6 and no other label in the way, the label starts at 78 and
+        // ends at 94, just above the bar; one row further up it starts at 66.
+        const juce::Rectangle<float> box (boxLeft, y0, boxWidth, 16.0f);
 
         if (useReferencePainter)
         {
-            const auto text = labelText (record.noteNumber);
             g.setColour (juce::Colours::black.withAlpha (0.7f));
-            g.drawText (text, box.translated (0.0f, 1.0f), juce::Justification::centred, true);
+            g.drawText (text, box.translated (0.0f, labelShadowOffset), juce::Justification::centred, true);
             g.setColour (juce::Colours::white.withAlpha (record.brightness));
             g.drawText (text, box, juce::Justification::centred, true);
             continue;
@@ -445,7 +511,7 @@
 
         // The shadow, one pixel lower, has to come before the text that covers it. Its alpha stays
         // at 0.7 while the text's follows the note's brightness.
-        for (const auto& [area, colour] : { std::pair (box.translated (0.0f, 1.0f), juce::Colours::black.withAlpha (0.7f)),
+        for (const auto& [area, colour] : { std::pair (box.translated (0.0f, labelShadowOffset), juce::Colours::black.withAlpha (0.7f)),
                                             std::pair (box, juce::Colours::white.withAlpha (record.brightness)) })
         {
             g.setColour (colour);
